The input fuzz target presses buttons only through raw posted messages with arbitrary arguments, so mouse input as a presenter delivers it never reaches the translation. The target also starts mouse look during a run but ends it itself only after the last step, and it never takes the mouse capture away. Let an input inject button, move and wheel actions, end mouse look midway, and lose or release the capture. Stop when mouse look survives its end, or when the capture or a delivered button survives a capture that was given up. Steps that do not ask for the new actions keep their meaning.

The target reads its input in steps of nine bytes: an operation byte `op` and two 32-bit arguments. The top two bits of `op` choose the kind of step. Values 0 and 1 post a raw message, value 2 injects a key, and value 3 trims the queue or starts mouse look. After that, the step pumps the messages, drains the records and passes every resulting event to `EvtOsTrack`.

The mouse is the weak part of this. A step can reach it only through `PlatWindowPostMessage`, with `wParam` and `lParam` taken straight from the input. That is good for hostile arguments, but a posted move does not move the model's cursor, while `PlatWindowInjectMouseMove` moves the cursor and then posts the message. Relative mouse mode works from the cursor, so raw moves probably exercise only a small part of it. Keys already have a well-formed route through `PlatWindowInjectKey`, and the mouse deserves the same.

The second gap is about endings. The control steps can call `EvtOsBeginMouseLook` and `OsInputBeginMouseLook`, yet the target calls `OsInputEndMouseLook` only once, after the loop. No control step calls `EvtOsReleaseButtonCapture` or `PlatWindowInjectCaptureLost` either. The opening comment speaks about the capture and the buttons, so the transitions that take the capture away belong in this target.

The new actions need room in the encoding, and I want existing inputs to keep as much of their meaning as possible. The key step ignores the low six bits of `op`. The control step looks at bits 0 and 1, and `op >> 2 & 7` uses bits 2 to 4 for the button. Bit 5 is therefore unused in both kinds, so I take it as the switch, under the name `STEP_ALTERNATE`. A key or control step with bit 5 clear behaves exactly as before, and message steps do not change at all. A saved input that happens to have bit 5 set in one of the two kinds takes a new path, but it still decodes into valid calls.

I considered appending more entries to the message table instead. That would change the result of `op % MESSAGES` and so shift the meaning of posted messages, and it would still produce only raw messages. Making each step longer would be worse, because every saved input would then be cut at different places. The spare bit is the least disruptive choice.

For a mouse step, the low two bits of `op` choose a button release, a button press, a move or a wheel turn, and bit 2 makes a press a double click. The button is `wParam % BUTTONS`, because `PlatWindowInjectButton` refuses numbers above 4 and a refused injection would waste the step. The coordinates are the two signed 16-bit halves of `lParam`. The full 32-bit range would be a mistake here: converting a huge client position to a screen position could overflow an `int` inside the model, and the target would then stop on its own arithmetic. The wheel delta is cut to a signed 16-bit value for the same reason.

For the alternate control step, bit 0 ends mouse look. Otherwise bit 1 loses the capture as the system would take it, and if neither bit is set, the program releases it through `EvtOsReleaseButtonCapture`. That function requires a delivered button to be down, so I check the chosen button with `EventOsIsButtonDown` first and do nothing when it is up. `PlatWindowInjectCaptureLost` has no such condition and is useful even when nobody holds the capture.

A concrete input shows the difference. Take `op` 0xA1, `wParam` 0 and `lParam` 0x00140064. Today the step injects scan code 0 with `extended` and `down` false and `system` true, because only bit 2 of the three tested bits of `lParam` is set. With the new decoding, the same bytes press the left button at client position 100, 20.

Suppose the next step has `op` 0xE2. At present no button is down at that point, so the condition on bit 1 fails and the step calls `OsInputBeginMouseLook`. In the new version it calls `PlatWindowInjectCaptureLost`. The window that held the capture gets the change message, the same step pumps and translates it, and the left button must be up again once the events are tracked.

That gives the first new check. The module headers promise that buttons still down are released when the capture is lost or given up, so after such a step I expect `PlatWindowGetCapture` to return 0 and all five delivered buttons to be up. The check has to come after `EvtQueueEnd`, since the delivered state changes only while the events are tracked. I keep it to steps that really gave the capture up. A raw capture-change message can claim a loss while the model still holds the capture, and how the translation treats that contradiction would have to be checked before asserting anything about it.

The second check is simpler: `OsInputIsMouseLook` must be false immediately after `OsInputEndMouseLook`. I put the call and its check into one helper, so that the midway end and the final one after the loop follow the same rule. Calling the end function when mouse look is off is nothing new, because the final call already does that for inputs that never start it.

The existing five-way test for any button being down becomes a small loop over `BUTTONS`, which the new capture check also needs. It asks the same five questions in the same order. Useful seed inputs would be a press followed by each way of giving up the capture, mouse look ended while its button is still held, and a release request for a button that is up. The opening comment also has to describe the step layout and the new rules, since whoever writes seeds by hand needs both.

@@ -1,8 +1,14 @@
 // Fuzz target for the input path as a whole: window messages with arbitrary
 // arguments go through the window model, the input queue and its translation into
-// input records and events, with trims and mouse look in between. No sequence may
-// crash it, leave the capture with no button down, or make a record the tables do
-// not allow (a key code beyond 116, a button beyond 4).
+// input records and events, with trims, mouse look and lost captures in between. No
+// sequence may crash it, leave the capture with no button down, keep the capture or a
+// button once the capture was given up, stay in mouse look after its end, or make a
+// record the tables do not allow (a key code beyond 116, a button beyond 4).
+//
+// An input is a sequence of 9-byte steps: an operation byte and two 32-bit arguments.
+// Bits 6 and 7 of the operation: 0 and 1 post a message; 2 injects a key, or a mouse
+// action when bit 5 is set; 3 trims or starts mouse look, or ends mouse look or the
+// capture when bit 5 is set.
 #include "Base/Os/Posix/OsInput.h"
 #include "Engine/Event/EvtLocal.h"
 #include "Platform/Window/PlatWindow.h"
@@ -50,9 +56,65 @@
 };
 constexpr unsigned MESSAGES = sizeof(kMessages) / sizeof(kMessages[0]);
 constexpr uint32_t WINDOW = 0x7FFF0001; // a window of the model only
+// Operation bit of the key and control steps: the mouse action or the ending instead.
+constexpr uint8_t STEP_ALTERNATE = 0x20;
 
 intptr_t Proc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return OsInputWindowProc(window, message, wParam, lParam);
+}
+
+// Whether any button is down in the delivered state.
+bool AnyButtonDown() {
+    for (unsigned button = 0; button < BUTTONS; button++) {
+        if (EventOsIsButtonDown(button))
+            return true;
+    }
+    return false;
+}
+
+// Mouse look is off once it was ended, whether or not it was on.
+void EndMouseLook() {
+    OsInputEndMouseLook();
+    if (OsInputIsMouseLook())
+        __builtin_trap();
+}
+
+// A mouse action as a presenter injects it. Positions and the wheel delta keep to the
+// 16 bits their messages carry.
+void InjectMouse(uint8_t op, uint32_t wParam, uint32_t lParam) {
+    int x = (int16_t)(lParam & 0xFFFF);
+    int y = (int16_t)(lParam >> 16);
+    bool down = op & 1;
+    switch (op & 3) {
+        case 0:
+        case 1:
+            PlatWindowInjectButton(WINDOW, wParam % BUTTONS, down, down && (op & 4), x, y);
+            break;
+        case 2:
+            PlatWindowInjectMouseMove(WINDOW, x, y);
+            break;
+        default:
+            PlatWindowInjectWheel(WINDOW, (int16_t)(wParam & 0xFFFF), x, y);
+            break;
+    }
+}
+
+// Ends mouse look, or takes the capture away as the system or the program does. True
+// when the capture was given up: the step's input then releases every button.
+bool GiveUp(EventContext* context, uint8_t op) {
+    if (op & 1) {
+        EndMouseLook();
+        return false;
+    }
+    if (op & 2) {
+        PlatWindowInjectCaptureLost();
+        return true;
+    }
+    unsigned button = (op >> 2 & 7) % BUTTONS;
+    if (!EventOsIsButtonDown(button))
+        return false;
+    EvtOsReleaseButtonCapture(context, button);
+    return true;
 }
 
 } // namespace
@@ -72,19 +134,24 @@
         uint32_t wParam, lParam;
         memcpy(&wParam, data + at + 1, 4);
         memcpy(&lParam, data + at + 5, 4);
+        bool gaveUp = false; // this step gave the capture up
         switch (op >> 6) {
             case 0:
             case 1:
                 PlatWindowPostMessage(WINDOW, kMessages[op % MESSAGES], wParam, (intptr_t)(int32_t)lParam);
                 break;
             case 2:
-                PlatWindowInjectKey(WINDOW, wParam & 0xFF, lParam & 1, lParam & 2, lParam & 4);
+                if (op & STEP_ALTERNATE)
+                    InjectMouse(op, wParam, lParam);
+                else
+                    PlatWindowInjectKey(WINDOW, wParam & 0xFF, lParam & 1, lParam & 2, lParam & 4);
                 break;
             default:
-                if (op & 1)
+                if (op & STEP_ALTERNATE)
+                    gaveUp = GiveUp(context, op);
+                else if (op & 1)
                     OsInputTrimQueue(WINDOW);
-                else if ((op & 2) && (EventOsIsButtonDown(0) || EventOsIsButtonDown(1) || EventOsIsButtonDown(2) ||
-                                      EventOsIsButtonDown(3) || EventOsIsButtonDown(4)))
+                else if ((op & 2) && AnyButtonDown())
                     EvtOsBeginMouseLook(context, op >> 2 & 7);
                 else
                     OsInputBeginMouseLook();
@@ -110,8 +177,10 @@
         while (const void* event = EvtQueueNext(&iter, &id, &bytes, &live))
             EvtOsTrack(id, bytes, event);
         EvtQueueEnd(&iter);
+        if (gaveUp && (PlatWindowGetCapture() != 0 || AnyButtonDown()))
+            __builtin_trap();
     }
-    OsInputEndMouseLook();
+    EndMouseLook();
     EvtQueueDestroy(&queue);
     delete context;
     OsInputResetForTests();
